The tests for freed names check only which names are made afterwards. Nothing there checks that a renamed object is found under its new name, or that a freed name stops finding anything, so a stale lookup could pass unnoticed. Check lookups, in either letter case, after each way of freeing a name that the test already tries. Also cover two memos trading names, a memo moved to a band that is then deleted, a cleared report, and a saved and reloaded report. A band borrowed from another report should be found while it stands here and not after it leaves.

The test of made names runs a table of cases. Each case runs its `free` function, which in all but "nothing freed" frees a name in some way, then three new memos call `CreateUniqueName`, and the joined result is compared with `made`. That comparison is the only thing the test concludes. The object that was renamed, and the name it left behind, are never looked up once `c.free(*report)` has run.

This leaves half of the promise in the opening comment unproven for these cases. The comment says that a report finds an object by its name and makes a free name, both in time that does not grow with the number of objects. Speed of that sort probably rests on an index that has to follow each rename, deletion and load. An index that is fast but stale is worse than a slow walk, so the answers deserve checks as firm as those on the numbers.

Take the case "Memo2 renamed". The memo becomes "X", and the expected names are "Memo2 Memo4 Memo5". If `FindObject("X")` returned nullptr after the rename, the present lines would still pass, because they never ask for "X". With the new lines, the walk over the tree reaches the memo named "X", and both `FindObject("X")` and `FindObject("x")` must return that same pointer. `FindObject("Memo2")` must return nullptr before any new memo is made.

The expected answer should not come from the lookup being tested. `FindObject` is documented as giving the first object of `AllObjects` with that name, case ignored, and `AllObjects` lists every descendant. So `ExpectNamesFound` walks the tree and requires that each named object is the one its own name finds. Comparing pointers is stronger than comparing names, because a lookup that returned some other object would fail too.

One detail of that walk matters. `AllObjects` returns a reference to a list that is rebuilt on each call, and a lookup may itself call it. Iterating over the reference while calling `FindObject` could therefore leave the loop with invalid iterators. The helper copies the vector first, and a short comment says why, so that nobody removes the copy as waste.

Walking the tree cannot show that a freed name has stopped answering, since the tree no longer contains it. Each case therefore also states the names that must find nothing, in a new `gone` field. For "Memo2 deleted, Memo1 renamed" these are "Memo1" and "Memo2"; for the case that deletes the band they are all three memos. For "nothing freed" the field holds "Memo4", a name that has not been used yet.

Case is worth checking on every name, not on one sample. `OtherCase` swaps the case of each letter, so "Memo1" becomes "mEMO1" and "memo3x" becomes "MEMO3X". Lowering the names alone would do nothing for a name that is already in lower case. Swapping always gives a different spelling when the name contains a letter, and all the names here do.

The check runs twice in each case. The first run comes straight after the name is freed, because the new memos may take the freed names again and hide a stale answer. The second comes after the three memos are made, with nothing listed as gone, and it shows that the freshly made names are found as well. In the "Memo2 renamed" case, "Memo2" must find nothing on the first run and the new memo on the second.

The table also lacks some ways in which names change hands. When Memo1 and Memo3 trade names through a temporary "T", no number is freed in the end, so the next memos are "Memo4 Memo5 Memo6". What can go wrong is the mapping: an index that handled the renames in the wrong order could leave "Memo1" pointing at its former owner. The pointer comparison catches that, while the made names alone would not.

A memo moved to another band and deleted with it is different from deleting the band where the memo was created. The name must go with its current holder, so "Memo2" finds nothing, and the next names are "Memo2 Memo4 Memo5". Memo1 and Memo3 stay on B1 and must still be found. The temporary band needs no name, because it is deleted before the case ends.

Clearing and loading replace many objects at once, so they may well take another route than a single deletion. After `Clear`, the case calls `FillWithMemos` with a count of 0 to rebuild Page1 and B1 without memos, and numbering must start again at "Memo1". The load case deletes Memo2 before saving, so that the template has a gap. After the report reads its own stream back, "Memo2" must still find nothing, and the made names must be "Memo2 Memo4 Memo5".

A band that belongs to another report gets a test of its own, because there the lookup must be checked while the band is present as well as afterwards. `ForeignBandCameAndWent` moves the band in and out in one call and cannot be stopped halfway. I take the construction of page OP and band OB out into `ForeignBand`, which both the old helper and the new test use. The old helper still makes the same objects and moves the band in the same order.

In that test the borrowed band carries a memo named "Memo4", the next number the report would make. While the band stands on Page1, "OB" and "Memo4" must find exactly those two objects, and "OP" must find nothing, since that page stayed in its own report. Once the band is back, the first report finds neither name, a new memo there takes "Memo4", and the other report finds its own band again. I make no claim about what the owning report answers while its band is away, because that is a separate question.

I considered timing `FindObject` directly as well, but a few thousand lookups may be too short to measure reliably, and the gap here is in the answers, not the speed. Keeping the new checks free of timing means they can also run on a sanitized build, where a stale pointer to a deleted memo would be most visible. The expected made names of the existing cases stay exactly as they are, so the test only becomes stricter.

@@ -1,11 +1,14 @@
 // A report finds an object by its name, and makes a free name, in time that
 // does not grow with the objects it holds: a load calls SetName for every
-// object it reads, and a template taken in renames each duplicate.
+// object it reads, and a template taken in renames each duplicate.  What it
+// finds and makes stays right as names are freed, moved, loaded and cleared.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "report/qlrClass.h"
@@ -43,13 +46,21 @@
     }
 }
 
-// A band of another report put on report's page and taken back.
-void ForeignBandCameAndWent(TqlrReport& report, TqlrReport& other)
+// Page OP of other with the band OB on it; returns the band.
+TqlrComponent* ForeignBand(TqlrReport& other)
 {
     auto* otherPage = new TqlrReportPage(&other);
     otherPage->SetName("OP");
     auto* band = new TqlrMasterData(otherPage);
     band->SetName("OB");
+    return band;
+}
+
+// A band of another report put on report's page and taken back.
+void ForeignBandCameAndWent(TqlrReport& report, TqlrReport& other)
+{
+    TqlrComponent* band = ForeignBand(other);
+    TqlrComponent* otherPage = band->Parent();
     auto* page = new TqlrReportPage(&report);
     page->SetName("AP");
     band->SetParent(page);
@@ -61,6 +72,30 @@
     std::string out;
     for (TqlrComponent* c : parent->Objects()) out += c->Name() + " ";
     return out;
+}
+
+// name with the case of each letter swapped: "Memo1" gives "mEMO1".
+std::string OtherCase(std::string name)
+{
+    for (char& ch : name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+// Each named object of report's tree is the one its name finds, in either
+// case, and the names in gone find nothing.
+void ExpectNamesFound(TqlrReport& report, const std::vector<std::string>& gone)
+{
+    // A copy: AllObjects rebuilds the list it returns on each call.
+    const std::vector<TqlrComponent*> all = report.AllObjects();
+    for (TqlrComponent* c : all) {
+        if (c->Name().empty()) continue;
+        EXPECT_EQ(report.FindObject(c->Name()), c) << c->Name();
+        EXPECT_EQ(report.FindObject(OtherCase(c->Name())), c) << c->Name();
+    }
+    for (const std::string& name : gone) EXPECT_EQ(report.FindObject(name), nullptr) << name;
 }
 
 } // namespace
@@ -116,22 +151,48 @@
         400, kLinearNameGrowthBound, 2));
 }
 
+// A band of another report, and the memo on it, are found by name while the
+// band stands here; once it is back, their names are free here again.
+TEST(NameLookupGrowth, AForeignBandIsFoundWhileItStandsHere)
+{
+    auto report = QuietReport(), other = QuietReport();
+    FillWithMemos(*report, 3, true);
+    TqlrComponent* band = ForeignBand(*other);
+    TqlrComponent* memo = new TqlrMemoView(band);
+    memo->SetName("Memo4");
+    band->SetParent(report->FindObject("Page1"));
+    EXPECT_EQ(report->FindObject("OB"), band);
+    EXPECT_EQ(report->FindObject("Memo4"), memo);
+    ExpectNamesFound(*report, {"OP"});
+    band->SetParent(other->FindObject("OP"));
+    ExpectNamesFound(*report, {"OB", "Memo4"});
+    EXPECT_EQ(other->FindObject("OB"), band);
+    auto* made = new TqlrMemoView(report->FindObject("B1"));
+    made->CreateUniqueName();
+    EXPECT_EQ(made->Name(), "Memo4");
+    ExpectNamesFound(*report, {"OB"});
+}
+
 // A made name takes the smallest free number of its base, case ignored,
-// whichever way a name was freed: renamed, or deleted with what holds it.
+// whichever way a name was freed: renamed, deleted with what holds it,
+// cleared or left out of a load.  A freed name finds nothing until then.
 TEST(NameLookupGrowth, AMadeNameTakesTheSmallestFreeNumber)
 {
     struct Case {
         const char* what;
         void (*free)(TqlrReport& report);
+        std::vector<std::string> gone;  // names that find nothing then
         const char* made;  // the names of three memos made after
     } cases[] = {
-        {"nothing freed", [](TqlrReport&) {}, "Memo4 Memo5 Memo6"},
-        {"Memo2 renamed", [](TqlrReport& r) { r.FindObject("Memo2")->SetName("X"); }, "Memo2 Memo4 Memo5"},
+        {"nothing freed", [](TqlrReport&) {}, {"Memo4"}, "Memo4 Memo5 Memo6"},
+        {"Memo2 renamed", [](TqlrReport& r) { r.FindObject("Memo2")->SetName("X"); }, {"Memo2"},
+         "Memo2 Memo4 Memo5"},
         {"Memo2 deleted, Memo1 renamed",
          [](TqlrReport& r) {
              delete r.FindObject("Memo2");
              r.FindObject("Memo1")->SetName("X");
          },
+         {"Memo1", "Memo2"},
          "Memo1 Memo2 Memo4"},
         {"Memo3 renamed in other case, then a memo named MEMO4",
          [](TqlrReport& r) {
@@ -139,6 +200,7 @@
              auto* m = new TqlrMemoView(r.FindObject("B1"));
              m->SetName("MEMO4");
          },
+         {"Memo3"},
          "Memo3 Memo5 Memo6"},
         {"the band holding Memo1..3 deleted",
          [](TqlrReport& r) {
@@ -146,7 +208,43 @@
              auto* band = new TqlrMasterData(r.FindObject("Page1"));
              band->SetName("B1");
          },
+         {"Memo1", "Memo2", "Memo3"},
          "Memo1 Memo2 Memo3"},
+        {"Memo1 and Memo3 trading names",
+         [](TqlrReport& r) {
+             TqlrComponent* first = r.FindObject("Memo1");
+             TqlrComponent* third = r.FindObject("Memo3");
+             first->SetName("T");
+             third->SetName("Memo1");
+             first->SetName("Memo3");
+         },
+         {"T"},
+         "Memo4 Memo5 Memo6"},
+        {"Memo2 moved to another band, that band deleted",
+         [](TqlrReport& r) {
+             auto* band = new TqlrMasterData(r.FindObject("Page1"));
+             r.FindObject("Memo2")->SetParent(band);
+             delete band;
+         },
+         {"Memo2"},
+         "Memo2 Memo4 Memo5"},
+        {"the report cleared",
+         [](TqlrReport& r) {
+             r.Clear();
+             FillWithMemos(r, 0, true);
+         },
+         {"Memo1", "Memo2", "Memo3"},
+         "Memo1 Memo2 Memo3"},
+        {"Memo2 deleted, then the report saved and loaded",
+         [](TqlrReport& r) {
+             delete r.FindObject("Memo2");
+             rtl::TMemoryStream ms;
+             r.SaveToStream(ms);
+             ms.SetPosition(0);
+             r.LoadFromStream(ms);
+         },
+         {"Memo2"},
+         "Memo2 Memo4 Memo5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +252,7 @@
         FillWithMemos(*report, 3, true);
         ASSERT_EQ(MemoNames(report->FindObject("B1")), "Memo1 Memo2 Memo3 ");
         c.free(*report);
+        ExpectNamesFound(*report, c.gone);
         TqlrComponent* band = report->FindObject("B1");
         std::string made;
         for (int i = 0; i < 3; ++i) {
@@ -162,5 +261,6 @@
             made += (made.empty() ? "" : " ") + memo->Name();
         }
         EXPECT_EQ(made, c.made);
-    }
-}
+        ExpectNamesFound(*report, {});
+    }
+}
